The X window menu test does not notice when the game ends by itself. If the game dies during start-up or after the click on Play, the test keeps polling the log until the full 30 seconds are over, and then reports only that the line is missing. A game that quits on its own just before SIGTERM is not told apart from one that SIGTERM ended. A line logged right at the end of the time limit can also be missed. The test should fail promptly when the game ends early, say so, and still find whatever was logged last.

WaitForLine knows the log path, the text to look for and a number of seconds, but nothing about the process that writes the log. Its loop reads the file, sleeps 50 ms and repeats until the deadline. A dead game and a slow game therefore look the same to it, and both cost the full limit. The bool it returns cannot tell the two cases apart either, so a failed expectation only says that the value was false.

Suppose the game exits with status 3 two seconds after it starts, before it logs "First frame of MainScene presented". With the present loop, the test reads an unchanging file for about 28 more seconds and then gets false. With the new loop, the next pass after the exit sees that the process is gone, reads the log one last time and returns a failure saying that the game ended before it logged that line. That takes roughly one 50 ms sleep instead of the rest of the limit.

The loop has a second, smaller fault at the deadline. The clock is tested before each read, and nothing is read after the last sleep. If a pass reads the log at 29.96 s, the line arrives at 29.98 s and the sleep ends at 30.01 s, the while condition is already false and the function returns false although the line is in the file. I take the time first, then read, and only then act on the time. In the same example the pass at 30.01 s finds the line and succeeds.

The same ordering matters for the end of the process. If I read the log first and checked the process afterwards, the game could write its line and exit between the two steps, and I would report a line as missing that is really there. So each pass records whether the game has ended, then reads the log, and gives up only if the text is absent. Anything the game wrote before the recorded end is in the file by the time of that read.

The obvious way to ask whether the game is still running is Child::Wait with zero seconds, but it does more than ask. When the child has ended, it reaps the process and sets the stored pid to -1. The test later calls kill(game.pid(), SIGTERM), and kill with a pid of -1 signals every process the user may signal, which would be far worse than a slow failure. The later Wait(15) would also return nothing, because the status would already have been consumed.

I use waitid with WEXITED, WNOHANG and WNOWAIT instead. WNOWAIT leaves the child in its waitable state, so its pid stays reserved, SIGTERM to it is harmless, and Child::Wait still gets the real status afterwards. With WNOHANG the call also succeeds when nothing has happened, so I zero the siginfo_t first and compare si_pid with the child's pid. WEXITED covers a death by signal as well as a normal exit, so a crash is noticed too. The headers for this, signal.h and sys/wait.h, come in with the process support the test uses.

For the result I return a testing::AssertionResult rather than a bool. It still works as a condition, so the later use of shown for deciding whether to click keeps its meaning, and EXPECT_TRUE prints the reason it carries. The two reasons are an early end and a line that is not in the log after the given number of seconds. The alternative was an enum plus text at each call site, which would repeat the same wording for both waits.

The click has its own wait: xdotool searches for the window with --sync under a timeout of 20 seconds. I leave that command alone, since the test depends on it being a real click. If it fails, though, the message today contains only the command. Adding whether the game has ended points the person reading the failure to the right cause. The wait for "Planet list shown" after it then takes the game as an argument, like the first one.

The check before SIGTERM is a new requirement, not just a better message. Today the signal is sent without asking whether there is still a running game to receive it. A game that quits cleanly on its own after the planet list appears would give Wait(15) an exit status of 0, and the later judgement of that status probably accepts it. Since the comment there says that SIGTERM is what ends the game, I expect the game to be alive just before the kill. I use an EXPECT and not an ASSERT, so the rest of the shutdown, including unsetenv, still runs.

The new wait also needs a test of its own, because the normal run of the game exercises only the successful path. A shell that echoes "last words" and exits can stand in for the game, with its standard output as the log. The wait must find "last words" even if the shell is already gone, and must refuse "never written" without using up the 30 seconds. I check the total elapsed time against that limit only, which leaves a slow machine plenty of room.

That test should also pin down that looking does not reap. After both waits, Wait(15) on the shell must still return a status, and that status must be exit 0. If someone later replaced the query with a zero-second Child::Wait, this expectation would fail, even in a run where the game itself never ended early. The test needs neither Xvfb nor xdotool, so it also runs on machines where the window test is skipped.

@@ -1,5 +1,5 @@
 // The game in a real X window: it opens on the main menu, and a real mouse click on Play (xdotool)
-// brings up the planet list.
+// brings up the planet list. The game keeps running until SIGTERM ends it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -38,13 +38,28 @@
     return s.str();
 }
 
-bool WaitForLine(const std::filesystem::path& log, const std::string& line, int seconds) {
+// Whether the child has ended. It is not reaped here: its pid stays valid for kill, and
+// Child::Wait still gives its status.
+bool HasEnded(const test::Child& child) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child.pid();
+}
+
+// Waits until `line` is in the log that `writer` writes; gives up once the writer has ended or
+// `seconds` have passed. Both are looked at before the log is read, so a line that came last is
+// still found.
+::testing::AssertionResult WaitForLine(const std::filesystem::path& log, const std::string& line,
+                                       const test::Child& writer, int seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (ReadAll(log).find(line) != std::string::npos) return true;
+    for (;;) {
+        const bool ended = HasEnded(writer);
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        if (ReadAll(log).find(line) != std::string::npos) return ::testing::AssertionSuccess();
+        if (ended) return ::testing::AssertionFailure() << writer.what() << " ended before it logged \"" << line << "\"";
+        if (late) return ::testing::AssertionFailure() << "\"" << line << "\" not in the log after " << seconds << " s";
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
 }
 
 TEST(MenuXvfb, AMouseClickOnPlayOpensThePlanetList) {
@@ -83,7 +98,7 @@
     ASSERT_TRUE(game.started());
 
     // The default start is the menu scene, on its main menu.
-    const bool shown = WaitForLine(log, "First frame of MainScene presented", 30);
+    const ::testing::AssertionResult shown = WaitForLine(log, "First frame of MainScene presented", game, 30);
     EXPECT_TRUE(shown) << ReadAll(dir / "game.txt");
     EXPECT_NE(ReadAll(log).find("Menu opens on the main menu"), std::string::npos);
     EXPECT_EQ(ReadAll(log).find("Planet list shown"), std::string::npos);
@@ -92,9 +107,12 @@
                                   "mousemove --window %1 " +
                                   std::to_string(static_cast<int>(play.x)) + " " +
                                   std::to_string(static_cast<int>(play.y)) + " click 1 >/dev/null 2>&1";
-        EXPECT_EQ(std::system(click.c_str()), 0) << click;
-        EXPECT_TRUE(WaitForLine(log, "Planet list shown", 30)) << ReadAll(log);
+        EXPECT_EQ(std::system(click.c_str()), 0) << click << (HasEnded(game) ? "\nthe game has ended" : "");
+        EXPECT_TRUE(WaitForLine(log, "Planet list shown", game, 30)) << ReadAll(log);
     }
+
+    // Nothing has told the game to end so far: an exit of its own is a failure, even with status 0.
+    EXPECT_FALSE(HasEnded(game)) << "the game ended before SIGTERM\n" << ReadAll(dir / "game.txt");
 
     // SIGTERM ends the game as closing its window does.
     kill(game.pid(), SIGTERM);
@@ -107,5 +125,22 @@
     std::filesystem::remove_all(dir);
 }
 
+// The wait itself, with a shell in the game's place: its last line is found, a line it never wrote
+// does not take the whole time limit, and its status is still there afterwards.
+TEST(MenuXvfb, TheWaitForALogLineStopsWhenTheWriterEnds) {
+    const std::filesystem::path log =
+        std::filesystem::temp_directory_path() / ("tf-menu-wait-" + std::to_string(getpid()) + ".log");
+    test::Child shell(Spawn({"sh", "-c", "echo last words"}, {}, log.string()), "the shell");
+    ASSERT_TRUE(shell.started());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(WaitForLine(log, "last words", shell, 30));
+    EXPECT_FALSE(WaitForLine(log, "never written", shell, 30));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    const std::optional<int> status = shell.Wait(15);
+    std::filesystem::remove(log);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << test::DescribeStatus(*status);
+}
+
 }  // namespace
 }  // namespace tf
